Files::readText and Files::exists each spell out the same rule for a file in the folder kept in memory: the remembered state counts first, and the disk is asked only where it may still be read. If one copy changes without the other, a file could exist yet be unreadable, or the reverse. State that rule once for these two functions, with no change in their results.

Files::readText and Files::exists open with nearly the same block. Both call memoryName, look the name up in memoryFolder().files, answer from the entry if there is one, and otherwise give up when readsThrough() is false. They differ only in how they phrase the answer: readText returns it->second or std::nullopt, while exists returns it->second.has_value() or false. Nothing is wrong in the results today. The weakness is that the precedence of memory over disk is written twice, and a later change to one block can easily miss the other.

The shared part is really a question with three answers: memory holds a text, memory says that the file is not there, or the disk has to decide. I put it into a helper, memoryEntry, beside readsThrough. It returns a pointer to a std::optional<std::string>: a null pointer means that the disk decides, and a pointer to an empty optional means that there is no such file. For an unknown name in a folder that may not be read through, it points to a static empty optional, so both kinds of absence look the same to the caller. Each function then needs one line before its own disk access.

I considered two other shapes. Writing exists as readText(path).has_value() would be shorter, but it changes results: exists ends in fs::exists, which is true for a directory, whereas readRegularFile returns nothing for one. It would also read a whole file just to learn that it is there. Returning a nested optional by value would avoid the pointer, but exists would then copy the text only to throw it away. The pointer stays valid only while the map entry does, which is enough here because both callers use it at once and keep nothing. readText still returns a copy, as it does now.

Take a folder kept in memory in which a.json has been saved with the text "{}". Under the present lines readText gives "{}" and exists gives true; under the new lines memoryEntry points to the stored optional, and the results are the same. If a.json is instead recorded as removed, its entry is std::nullopt, so readText gives nothing and exists gives false before and after, even when the disk still has the file. A saved empty text must still count as existing, and it does, because has_value() is asked of the optional and not of the string's length.

The fileSize function next to exists goes straight to regularFileSize, and I leave it alone, since consulting memory there would be a change in behaviour. A test should check readText and exists together for a saved file, a removed one, an empty text, and an untouched name both with an empty folder path and with a readable folder on disk. An existing directory outside the folder kept in memory is worth a check too, because exists must stay true there while readText returns nothing.

@@ -64,6 +64,18 @@
   return !folder.dir.empty() && pathOf(folder.dir).has_root_directory();
 }
 
+// What the folder kept in memory knows of the file at path: its text, or an empty optional when
+// there is no such file. A null pointer when the disk has to answer: the path lies elsewhere, or
+// the file is not changed yet and the disk may still be read. Good until the folder changes.
+const std::optional<std::string>* memoryEntry(const std::string& path) {
+  static const std::optional<std::string> missing;
+  const auto name = memoryName(path);
+  if (!name) return nullptr;
+  const auto& files = memoryFolder().files;
+  if (const auto it = files.find(*name); it != files.end()) return &it->second;
+  return readsThrough() ? nullptr : &missing;
+}
+
 std::string joinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return utf8Of(pathOf(dir) / pathOf(name));
@@ -87,11 +99,7 @@
 std::string Files::tempPath(const std::string& name) const { return joinPath(tempDir_, name); }
 
 std::optional<std::string> Files::readText(const std::string& path) {
-  if (const auto name = memoryName(path)) {
-    const auto& files = memoryFolder().files;
-    if (const auto it = files.find(*name); it != files.end()) return it->second;
-    if (!readsThrough()) return std::nullopt;
-  }
+  if (const auto* entry = memoryEntry(path)) return *entry;
   return readRegularFile(path);
 }
 
@@ -153,11 +161,7 @@
 }
 
 bool Files::exists(const std::string& path) {
-  if (const auto name = memoryName(path)) {
-    const auto& files = memoryFolder().files;
-    if (const auto it = files.find(*name); it != files.end()) return it->second.has_value();
-    if (!readsThrough()) return false;
-  }
+  if (const auto* entry = memoryEntry(path)) return entry->has_value();
   std::error_code ec;
   return fs::exists(pathOf(path), ec);
 }
